Lines that mix the UI font with the fallback font draw badly. The soft edges of their glyphs come out darker than in a line that needs one font. An accent after a Chinese character can be taken from the other font and ends up beside the character. A character that neither font has is still handed to the fallback. Such lines should look as clean as single-font ones: white up to the edges, combining marks kept with their base character where one font has both, and unknown characters left to the UI font. Measured widths should follow the same choice.

There are three faults here, and they share one condition: the line needs the fallback font. Two of them sit in Runs, which decides the font for each piece of text. The third sits in RenderLine, where pieces from different fonts are joined on one surface. A line in plain ASCII takes the early return in Runs as a single run and meets none of them, so the defect shows only in mixed text.

I start with the dark edges. RenderLine draws each run with TTF_RenderUTF8_Blended in white and then blits the pieces with SDL_BLENDMODE_BLEND onto a surface from SDL_CreateRGBSurfaceWithFormat. That new surface holds zeros, which means transparent black. SDL's blend mode mixes the colour channels by the source alpha as well as accumulating the alpha. White edge pixels are therefore mixed with black, although the black is fully transparent.

A single pixel shows the effect. Take an antialiased edge pixel that is white with alpha 128. Blitted over transparent black, it becomes a grey of about 128 with alpha 128. When the line is later drawn with ordinary alpha blending, the alpha is applied a second time, so the pixel contributes about 64 instead of about 128. A run drawn alone returns straight from TTF_RenderUTF8_Blended and keeps its white, so the same letter looks thinner and dirtier in a mixed line.

The smallest correct remedy is to start the joined surface as transparent white. The same pixel then blends white with white, so the colour stays at 255 and the alpha still becomes 128. SDL_FillRect with a colour from SDL_MapRGBA does this in one call, before the first blit. The header promises a line drawn white on transparent, and this makes the joined surface keep that promise.

I considered switching the blits to SDL_BLENDMODE_NONE, which would also copy the white unchanged. However, outlined pieces overlap by twice the outline, and a plain copy would let the transparent margin of one piece erase the edge of its neighbour. The present comment about overlapping pieces is right on this point. Blending therefore stays, and only the ground beneath it changes.

The second fault is the separated mark. Runs looks at one code point at a time and asks only whether the UI font has it. A combining mark has no place of its own, because it is positioned relative to the glyph before it. If the mark lands in another run, RenderLine renders it as a separate surface and puts that surface after the base character. The accent then stands beside the character instead of on it.

Consider U+4E2D followed by U+0301, with a UI font that lacks the ideograph but has the accent. Today the first three bytes go to the fallback and the next two bytes go to the UI font, so there are two runs. With the new rule, the five bytes are examined together. If the fallback has both characters, they form one run in the fallback, and SDL_ttf can place the accent itself.

So the unit of choice has to be a character together with the marks that follow it. The UI font is preferred when it has all of them, and the fallback comes next when it has all of them. If neither font has the whole group, the choice returns to single characters, because drawing the parts that exist is better than losing them. One consequence is that a Latin letter whose mark exists only in the fallback moves to the fallback with it, provided that font has the letter too. That is intended, since the alternative is a detached accent.

I need a way to recognise marks, and TextLayout only offers IsWide, which answers a different question. A short table of ranges is enough: the general combining blocks, Cyrillic, Hebrew and Arabic signs, the kana voiced sound marks, and the variation selectors. It does not try to be a complete Unicode segmentation. A mark outside the table is simply treated as a character in its own right, as happens to every mark now. A mark at the very start of a line has no base, so it begins its own group.

The third fault is the test for the fallback. When the UI font lacks a code point and the fallback can be opened, the present condition selects the fallback without asking whether that font has the glyph. An emoji missing from both fonts therefore becomes the fallback's missing-glyph box and splits the line for no benefit. For "a", such an emoji and "b", the present code makes three runs. The new code makes one run in the UI font, since the fallback is used only when it really has the character.

Some details must hold on to what they do now. A lone ASCII character is never looked up and stays in the UI font, which matters for control characters that a font may not map. The fallback is still opened only once something in the line calls for it, and if it cannot be opened the text stays in the UI font. The length of a character is still limited to the bytes that remain, so a sequence cut off at the end of the line cannot step past it. That limit is now needed in more than one loop, so it belongs in a small helper.

Run is a private type and the header is not meant to change, so the helpers take only fonts, string views, byte positions and code points and live in the anonymous namespace. Adding a piece to the list stays inside Runs as a lambda, because that is where Run is accessible. Neighbouring pieces with the same font are still merged there, so a run of ideographs remains one piece.

Callers do notice one thing besides the better picture. LineWidth probably measures the runs that Runs produces, so the width of a line with a regrouped mark or a character that neither font has can change slightly. The renderer takes the largest LineWidth over the wrapped lines, and wrapping presumably uses the same measurement, so both follow the same choice as the drawing. Lines in plain ASCII keep their single run and therefore their width.

A test needs two real fonts, so it depends on what the machine provides. The most useful check reads back the pixels of a joined line and requires every pixel with non-zero alpha to have full red, green and blue. A second check compares the width of an ideograph followed by U+0301 with the width measured from the fallback alone, when that font has both. A third check uses a code point missing from both fonts and expects the width that the UI font gives for the whole line.

@@ -13,13 +13,63 @@
 namespace engine {
 
 namespace {
+// First and last code point of a block of characters.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Characters drawn onto the one before them. They have no place of their own, so a mark that lands
+// in another surface than its base would stand beside it.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},   // accents and other diacritics
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x064B, 0x065F},   // Arabic
+    {0x1AB0, 0x1AFF},   // more diacritics
+    {0x1DC0, 0x1DFF},   // more diacritics
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x302A, 0x302F},   // tone marks of ideographs and hangul
+    {0x3099, 0x309A},   // voiced sound marks of kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+
+bool IsMark(uint32_t cp) {
+    for (const CodeRange& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // In UTF-8 a byte of 0x80 or more occurs only inside a multi-byte character, so one pass tells
-// Runs whether it can skip the glyph lookups. Without the cast such bytes are negative where char
+// Runs whether it can skip the glyph lookups, for a whole line as for a single character of it.
+// Without the cast such bytes are negative where char
 // is signed, and the test would never succeed.
 bool HasNonAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Length in bytes of the character at s[i]. The minimum keeps a multi-byte character cut off at the
+// end of the text from stepping past it.
+size_t CharBytes(std::string_view s, size_t i) {
+    return std::min(TextLayout::CharLength(static_cast<unsigned char>(s[i])), s.size() - i);
+}
+
+// Where the character at s[i] ends, counting the marks that follow it. A mark with nothing before it
+// is taken as a character of its own.
+size_t ClusterEnd(std::string_view s, size_t i) {
+    i += CharBytes(s, i);
+    while (i < s.size() && IsMark(TextLayout::DecodeAt(s, i))) i += CharBytes(s, i);
+    return i;
+}
+
+// Whether the font has a glyph for every character of the text.
+bool HasGlyphs(TTF_Font* font, std::string_view s) {
+    for (size_t i = 0; i < s.size(); i += CharBytes(s, i))
+        if (!TTF_GlyphIsProvided32(font, TextLayout::DecodeAt(s, i))) return false;
+    return true;
 }
 } // namespace
 
@@ -90,7 +140,8 @@
 }
 
 void SdlTextCache::Runs(std::string_view line, int px, bool bold, int outline, std::vector<Run>& out) {
-    // Pieces of the line by font: the UI font where it has the glyph, the fallback font elsewhere.
+    // Pieces of the line by font: the fallback font where only it has the glyphs, the UI font
+    // elsewhere. A character and its marks go to one font if either font has them all.
     out.clear();
     TTF_Font* primary = Font(px, bold, outline, false);
     // The empty result is how LineWidth and RenderLine learn that there is no font.
@@ -99,22 +150,39 @@
         out.push_back({primary, std::string(line)});
         return;
     }
+    // Neighbours with the same font share a run: a Latin letter followed by two characters from the
+    // fallback makes two runs, not three.
+    auto append = [&out](TTF_Font* f, std::string_view text) {
+        if (out.empty() || out.back().font != f) out.push_back({f, {}});
+        out.back().text.append(text);
+    };
     TTF_Font* fallback = nullptr;
     for (size_t i = 0; i < line.size();) {
-        // The minimum keeps a multi-byte character cut off at the end of the line from stepping
-        // past it.
-        size_t n = std::min(TextLayout::CharLength(static_cast<unsigned char>(line[i])), line.size() - i);
-        uint32_t cp = TextLayout::DecodeAt(line, i);
-        TTF_Font* f = primary;
-        if (cp >= 0x80 && !TTF_GlyphIsProvided32(primary, cp)) {
-            if (!fallback) fallback = Font(px, bold, outline, true);
-            if (fallback) f = fallback;
-        }
-        // Neighbours with the same font share a run: a Latin letter followed by two characters
-        // from the fallback makes two runs, not three.
-        if (out.empty() || out.back().font != f) out.push_back({f, {}});
-        out.back().text.append(line.substr(i, n));
-        i += n;
+        const size_t end = ClusterEnd(line, i);
+        const std::string_view cluster = line.substr(i, end - i);
+        i = end;
+        // Plain ASCII is never looked up: control characters have no glyph and stay where they are.
+        if (!HasNonAscii(cluster) || HasGlyphs(primary, cluster)) {
+            append(primary, cluster);
+            continue;
+        }
+        if (!fallback) fallback = Font(px, bold, outline, true);
+        if (!fallback) {
+            append(primary, cluster);
+            continue;
+        }
+        if (HasGlyphs(fallback, cluster)) {
+            append(fallback, cluster);
+            continue;
+        }
+        // Neither font has all of it, so each character is placed by itself. One that both fonts
+        // lack stays in the UI font, where it does not split the line.
+        for (size_t k = 0; k < cluster.size();) {
+            const std::string_view ch = cluster.substr(k, CharBytes(cluster, k));
+            const bool useFallback = !HasGlyphs(primary, ch) && HasGlyphs(fallback, ch);
+            append(useFallback ? fallback : primary, ch);
+            k += ch.size();
+        }
     }
 }
 
@@ -157,12 +225,17 @@
     }
     SDL_Surface* joined = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, ascent + descent, 32, SDL_PIXELFORMAT_ARGB8888)
                                     : nullptr;
+    // The new surface is transparent black, and blending mixes the colour as well as the alpha: a
+    // white edge pixel of alpha 128 would turn grey and be dimmed again when the line is drawn.
+    // Over transparent white it stays white, as in a line of one piece.
+    if (joined) SDL_FillRect(joined, nullptr, SDL_MapRGBA(joined->format, 255, 255, 255, 0));
     int x = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         SDL_Surface* p = parts[i];
         if (!p) continue;
         if (joined) {
-            // Blend, not copy: overlapping outlined pieces must not cut each other.
+            // Blend, not copy: overlapping outlined pieces must not cut each other. Piece and
+            // ground are both white, so only the alpha changes.
             SDL_SetSurfaceBlendMode(p, SDL_BLENDMODE_BLEND);
             // Pieces with a smaller ascent are moved down onto the shared baseline: with ascents
             // of 20 and 24 the first starts 4 rows lower.
